The Toolbox tests check that case conversion and white-space stripping ignore the process locale. The header makes the same promise for the letter, digit and space tests, but integer checks, UUID checks and URI encoding have no coverage here, and stripping is not tried with each byte value.

Please cover them for every byte value, under the same locales the case tests use, so that a helper that starts following the locale is caught. Also pin down which texts count as integers, including signs, surrounding white space and very long numbers. Existing checks must stay.

The comment at the top of this file says what it checks today: case conversion, stripping of white space and splitting. It also states the rule that matters most, which is that text is bytes in which just ASCII has a meaning, whatever the process locale says. By its own account, one test repeats case conversion and stripping under a switched locale.

Toolbox.h makes a wider promise than that. It says that the letter, digit and space tests also see only ASCII bytes, and that bytes 0x80 and above are never letters, digits or spaces. Several public functions depend on such tests. IsInteger needs digits and white space, IsUuid needs letters and digits, StartsWithUuid also needs white space, and UriEncode decides byte by byte what it keeps.

These functions are where a locale mistake is easy to make. The natural way to write them is with isalnum or isspace from the C library, and those follow the current locale. A later rewrite that uses them would probably look correct on a developer's machine, because a program starts in the "C" locale. It would go wrong only once something calls setlocale, so the checks have to switch the locale themselves.

The loop over c in the present locale test compares lower[c] and upper[c] and does nothing else with the byte. The comment after that loop singles out 0xa0, which is a space in Latin-1. That is a good example, but it is a single byte value. The loop already visits all 256 values, so stripping can be checked there with the byte on both sides of an "x". The separate 0xa0 check stays, because it documents the best-known case.

Two concrete bytes show the difference. For c equal to 9, the tab, the loop today checks only that case conversion leaves it alone; the new line also expects StripSpaces to turn tab, x, tab into "x". For c equal to 0x85, a control byte that a Latin-1 locale may class as white space, the loop today again checks only case conversion. With the new line, StripSpaces must return all three bytes unchanged.

For the other helpers I prefer a second locale test to a longer first one. The first is named after bytes that pass unchanged, and that name does not describe accepting or refusing a text. A failure in a separate test also points straight at classification. The cost is that two tests need the same locale names, so I move the list out of the for statement into LOCALES, with the same five names in the same order. Both tests then skip a locale that the machine lacks in the same way, through IsActive.

The expected values need their own definition of digit, letter and space. I write them as plain ranges in three small functions. Taking isdigit and its relatives as the reference would defeat the purpose, because the reference would change together with the locale. The space range runs from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return, and the blank is tested beside it. Those are the six characters that the header lists for StripSpaces.

IsInteger is called twice for each byte. Alone, a byte is an integer exactly when it is a digit. In front of "1", a digit, a white-space character or "-" is acceptable, and everything else is refused. The second call matters because a single space and a single 0xa0 are both refused when alone, so only the longer text shows whether a byte is treated as white space.

For UUIDs I start from one well-formed sample and overwrite one position at a time. Offset 0 must hold a letter or a digit, and offset 8 must hold "-". Take 0xe9, which is a letter in Latin-1: nothing here tests it in a UUID today, while the new test expects IsUuid to refuse it at offset 0 in every locale. The letter "g" at the same place must be accepted, because the header asks for ASCII letters or digits and not for hexadecimal digits. StartsWithUuid gets the sample with one byte appended, which is valid only when that byte is white space.

UriEncode needs some care, because the header says that other bytes become "%XX" but does not settle the case of the hexadecimal digits. I do not want a test to fix something that the interface leaves open. So the test checks that a kept byte comes out as itself with length 1, that any other byte gives three characters, and that UrlDecode restores the original byte. Together these establish that the escape is correct without naming its letters.

The round trip is safe for each of the 256 values. The bytes that UrlDecode treats specially are "%" and "+", and neither is among the characters that UriEncode keeps, so both are escaped first. The zero byte is covered too, because the one-character string is built with an explicit length and is never read as a C string. The lookup in "-._~/" uses std::string::find for the same reason, since strchr would match the terminator when searching for zero.

Single bytes do not say much about the shape of an integer, so IsInteger also gets a table in the style of the other tests. It accepts "0", "-12", leading zeros after the sign, and a number surrounded by white space. It also accepts a thirty-digit number, because the header speaks of one or more digits and not of a range, so an implementation that parses into a machine integer would be wrong. It refuses empty and blank texts, a lone "-", "+1", "--1", "- 1", "1 2", "1-", "1.5" and "0x10". The "- 1" row shows that white space is ignored only around the number, not inside it.

I considered covering more of Toolbox at the same time, for instance IsSHA1, which also relies on letters and digits. It additionally ignores surrounding zero bytes, so its expected values would need a rule of their own and would blur the simple classes used here. The chosen functions already exercise letters, digits and white space separately. I also leave the production code alone, since nothing here suggests that it breaks its promise.

The comment at the top has to change with this. It would otherwise claim that one test repeats the locale checks, and it would not mention integers, UUIDs or URI encoding. Each message in the loops over c prints the locale and the byte value, as the existing checks in such a loop do, so a failure can be reproduced directly. The expectations come from the comments in Toolbox.h, so they should hold as the library stands, but that still has to be confirmed by running them on a machine that has the Latin-1 locales installed, because elsewhere those iterations are skipped.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of Toolbox: case conversion, stripping of white space and splitting.
- * Case conversion and stripping must treat text as bytes in which just ASCII has a meaning,
- * whatever the process locale says, so one test repeats them while ProcessLocale switches the
- * locale. The other tests compare tables of inputs with expected results.
+ * Checks the text helpers of Toolbox: case conversion, stripping of white space, splitting, and
+ * the helpers that tell letters, digits and spaces apart (integers, UUIDs and URI encoding).
+ * All of them but splitting must treat text as bytes in which just ASCII has a meaning, whatever
+ * the process locale says, so two tests repeat them while ProcessLocale switches the locale. The
+ * other tests compare tables of inputs with expected results.
  */
 #include "VelmoraFramework/Sources/Toolbox.h"
 
@@ -25,6 +26,30 @@
       s.push_back(static_cast<char>(c));
     }
     return s;
+  }
+
+  // The locales to try. A machine may lack any of them but "C".
+  const char* const LOCALES[] = {
+    "C", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "en_US.UTF-8", "C.UTF-8"
+  };
+
+  const char* const SAMPLE_UUID = "0123abcd-4567-89ef-0123-456789abcdef";
+
+  // The classes are written as ranges, because isdigit and its relatives follow the locale that
+  // the tests switch.
+  bool IsAsciiDigit(int c)
+  {
+    return c >= '0' && c <= '9';
+  }
+
+  bool IsAsciiLetter(int c)
+  {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+
+  bool IsAsciiSpace(int c)
+  {
+    return c == ' ' || (c >= '\t' && c <= '\r');
   }
 
   // Switches the process locale for one test, if the machine has it.
@@ -92,7 +117,7 @@
 
 TEST(ToolboxCase, BytesAboveAsciiPassUnchangedInAnyLocale)
 {
-  for (const char* locale : { "C", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "en_US.UTF-8", "C.UTF-8" })
+  for (const char* locale : LOCALES)
   {
     ProcessLocale switched(locale);
     if (!switched.IsActive())
@@ -113,10 +138,54 @@
       const char expectedUpper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
       EXPECT_EQ(expectedLower, lower[c]) << locale << " " << c;
       EXPECT_EQ(expectedUpper, upper[c]) << locale << " " << c;
+
+      const std::string text(1, static_cast<char>(c));
+      const std::string padded = text + "x" + text;
+      EXPECT_EQ(IsAsciiSpace(c) ? "x" : padded, Toolbox::StripSpaces(padded)) << locale << " " << c;
     }
 
     // 0xa0 is a space in Latin-1 locales; it is text here.
     EXPECT_EQ("\xa0x\xa0", Toolbox::StripSpaces("\xa0x\xa0")) << locale;
+  }
+}
+
+TEST(ToolboxClasses, OnlyAsciiCountsInAnyLocale)
+{
+  for (const char* locale : LOCALES)
+  {
+    ProcessLocale switched(locale);
+    if (!switched.IsActive())
+    {
+      continue;
+    }
+
+    for (int c = 0; c < 256; c++)
+    {
+      const std::string text(1, static_cast<char>(c));
+      const bool isAlphanumeric = IsAsciiLetter(c) || IsAsciiDigit(c);
+
+      // In front of a digit, white space and the sign are accepted as well.
+      EXPECT_EQ(IsAsciiDigit(c), Toolbox::IsInteger(text)) << locale << " " << c;
+      EXPECT_EQ(IsAsciiDigit(c) || IsAsciiSpace(c) || c == '-', Toolbox::IsInteger(text + "1")) << locale << " " << c;
+
+      // Offset 0 of a UUID holds a letter or a digit, offset 8 a dash.
+      std::string uuid = SAMPLE_UUID;
+      uuid[0] = text[0];
+      EXPECT_EQ(isAlphanumeric, Toolbox::IsUuid(uuid)) << locale << " " << c;
+      uuid = SAMPLE_UUID;
+      uuid[8] = text[0];
+      EXPECT_EQ(c == '-', Toolbox::IsUuid(uuid)) << locale << " " << c;
+      EXPECT_EQ(IsAsciiSpace(c), Toolbox::StartsWithUuid(SAMPLE_UUID + text)) << locale << " " << c;
+
+      // The case of the hexadecimal digits is left open, so an escape is checked by decoding it.
+      const bool isKept = isAlphanumeric || std::string("-._~/").find(text) != std::string::npos;
+      std::string encoded;
+      Toolbox::UriEncode(encoded, text);
+      EXPECT_EQ(isKept, encoded == text) << locale << " " << c;
+      EXPECT_EQ(isKept ? 1u : 3u, encoded.size()) << locale << " " << c;
+      Toolbox::UrlDecode(encoded);
+      EXPECT_EQ(text, encoded) << locale << " " << c;
+    }
   }
 }
 
@@ -145,6 +214,36 @@
   }
 }
 
+TEST(ToolboxClasses, IsInteger)
+{
+  const struct
+  {
+    std::string source;
+    bool expected;
+  } rows[] = {
+    { "0", true },
+    { "-12", true },
+    { "-0012", true },
+    { " \t42\r\n", true },
+    { "123456789012345678901234567890", true },   // no machine integer has to hold it
+    { "", false },
+    { "   ", false },
+    { "-", false },
+    { "+1", false },
+    { "--1", false },
+    { "- 1", false },    // white space is ignored around the number, not inside it
+    { "1 2", false },
+    { "1-", false },
+    { "1.5", false },
+    { "0x10", false },
+  };
+
+  for (const auto& row : rows)
+  {
+    EXPECT_EQ(row.expected, Toolbox::IsInteger(row.source)) << "[" << row.source << "]";
+  }
+}
+
 // The count of tokens is the count of separators plus one: "a;;b;" has three and gives four, and
 // the empty string gives one empty token. Tokens are not trimmed, and braces do not protect a
 // separator.
